A page's staves can be lost from view although one of its two data files is still good. When the working copy opens but has no usable page data, for example because it is empty, the page loads without staves even if the stored copy beside it is intact. Saving a stored page other than the current score page also deletes its working copy first, so a failed save leaves only the older stored staves. Loading should fall back to the stored copy in the first case, and a failed save should leave the working copy alone.

A page has two data files, a working copy and a stored copy, and the point of having both is that one can serve when the other does not. ReadPageDataFile already follows this idea in part. It tries the working copy, and when that file cannot be read or is too large it goes on to the stored copy. However, it makes this choice on raw bytes alone. It returns as soon as ReadFileBytes succeeds, before anything has looked at what the bytes contain.

Decoding happens later, in the two callers. LoadPageData calls DecodePageData on the bytes and returns when that fails, with the stave count already set to 0. LoadCurrentPageData combines the read and the decode into found, and a failed decode simply makes found false. In both functions the stored copy is out of reach by then, because the reader has finished choosing. So a working copy that opens but does not decode hides a perfectly good stored copy.

DecodePageData is documented to return false only when not even the header is there, so this concerns files that are empty or cut off almost at once. A file that is truncated further in still decodes, with missing fields filled in, and I do not try to judge such files here. Doing that would need a check of the contents that the format does not obviously offer, and a wrong guess would throw away a newer working copy in favour of older staves.

Take a page whose working copy has length 0 and whose stored copy holds ten staves. Today ReadPageDataFile probably returns true with an empty vector, DecodePageData refuses it, and LoadPageData returns with staveCount 0. With the decode inside the reader, the working copy fails, the stored copy is decoded next, and the layout ends with ten staves. If the stored copy is missing or has no header either, the result is still an empty layout, as it is now.

The natural place for the fix is therefore ReadPageDataFile itself. It keeps its name and its order of preference, but it fills a PageLayout and a DecodedPageData instead of a byte vector, and it returns true only for a file that was both read and decoded. The alternative is to retry in each caller after a failed decode, but that would duplicate the path building and the preference order in two functions. Since both callers decode immediately after reading, neither of them needs the raw bytes for anything else.

Two attempts may now write into the same objects, so a failed first attempt must not leave anything for the second one or for the caller. A small helper, DecodePageFileAt, handles one path and on failure sets the stave count to 0 and replaces the DecodedPageData with an empty one. I clear only the stave count of the layout, not the whole layout, because LoadPageData can be given a caller's layout and today clears only the count before it reads. The page reading thread passes its own layout there, so the helper must also avoid any shared static buffer; its byte vector is local.

In LoadCurrentPageData the fallback fits the existing trust rule without further work. The stored copy is written without entries, and the comment in SavePageData says that such a file is never trusted as a score and leads to a rebuild from its staves. So when the working copy is unusable, the page gets its stored staves and a rebuild request, where before it got the rebuild request with no staves to rebuild from. The static layout is still reset before the read, which covers the case where neither file can be used.

The second half of the problem is in SavePageData. For the main score, when there is a current score page and it is not the page being saved, the function deletes the page's working copy and only afterwards writes the stored copy. The deletion itself is right, because the loads prefer the working copy and would otherwise hide the newly saved staves. The order is wrong, because at that moment it is not yet known whether there will be any new staves on disk. ReplaceFileWithBytes leaves the old file as it was on failure, so a failed write costs exactly the file that was deleted beforehand.

Suppose the current score page has page id 7 and I save page 9 on a full disk. Today page 9's working copy is deleted, the write fails, the user is told, and the next load of page 9 takes the old stored copy, without the entries and any newer staves of the working copy. With the write first, the failure is shown and the function returns, so page 9 still has both of its files as they were. When the write succeeds, the working copy is deleted just as before. Saving page 7 itself keeps its working copy in either order.

The new order has one small cost. If the program is killed between the write and the deletion, the old working copy remains and hides the new stored staves. I accept that, because a write that fails on a full or protected disk is far more likely than a stop in that short interval, and nothing is destroyed in that case. Also, a failed deletion now leaves its code in FileErrorText after SavePageData returns, whereas the later write used to clear it. SavePageData returns nothing, so callers probably do not look at that record, but this is worth a quick check.

The surrounding comments have to follow the code. The overview should say when the stored copy is used and when a working copy is removed, and the comment on the deletion should speak of staves already written. The file format, the versions and the layout ids do not change, and the public signatures of the load and save functions stay as they are.

Tests should pin down both halves. One writes a stored copy with staves and an empty working copy, then expects LoadPageData to give the stored staves, and LoadCurrentPageData to give them with an entry count of 0 and needsRebuild set. A companion case with a valid working copy expects that one to win still. For the save, SetWriteFault with kDiskFull lets a test save a page other than the current one and expect its working copy to survive, and the same save without the fault should remove it.

@@ -21,10 +21,11 @@
 // Keeps each page's staves and score entries in data files and moves them between those files and
 // the layouts in memory. SavePageData writes the stored copy, with staves only;
 // SaveWorkingPageData writes the working copy, with the score's entries too. The load functions
-// prefer the working copy. A layout id, written into the file and kept in ScorePagePlaces, tells
-// LoadCurrentPageData whether the entries it read still belong to the score. In the save functions
-// a null record means the main score, and any record other than MainScore stands for the page
-// being read.
+// prefer the working copy and take the stored one when the working copy cannot be read or decoded;
+// SavePageData removes an outdated working copy only once the stored copy is safely written. A
+// layout id, written into the file and kept in ScorePagePlaces, tells LoadCurrentPageData whether
+// the entries it read still belong to the score. In the save functions a null record means the
+// main score, and any record other than MainScore stands for the page being read.
 PageLayout MainPageLayout;
 PageLayout ReadingPageLayout;
 PageLayout PageViewLayout;
@@ -64,13 +65,25 @@
     if (slash != std::wstring::npos) UniMkdir(folder.substr(0, slash).c_str());
 }
 
-// The working copy when it exists, else the stored copy.
-bool ReadPageDataFile(int32_t folderNumber, std::vector<uint8_t>* bytes) {
-    wchar_t path[MAX_PATH];
-    // A working copy that exists but cannot be read, or is too large, also falls back to the
-    // stored copy.
-    if (BuildWorkingDataPath(path, MAX_PATH, folderNumber) && ReadFileBytes(path, bytes)) return true;
-    return BuildDataFilePath(path, MAX_PATH, folderNumber) && ReadFileBytes(path, bytes);
+// Reads and decodes the one file at path. After a failure the layout has no staves and *data is
+// empty, so that another file can be tried with the same two.
+bool DecodePageFileAt(const wchar_t* path, PageLayout* layout, DecodedPageData* data) {
+    std::vector<uint8_t> bytes;
+    if (ReadFileBytes(path, &bytes) && DecodePageData(bytes.data(), bytes.size(), layout, data))
+        return true;
+    layout->staveCount = 0;
+    *data = DecodedPageData();
+    return false;
+}
+
+// The working copy when it can be used, else the stored copy; false when neither can.
+bool ReadPageDataFile(int32_t folderNumber, PageLayout* layout, DecodedPageData* data) {
+    wchar_t path[MAX_PATH];
+    // A working copy that exists but cannot be read, is too large or has no header also falls
+    // back to the stored copy.
+    if (BuildWorkingDataPath(path, MAX_PATH, folderNumber) && DecodePageFileAt(path, layout, data))
+        return true;
+    return BuildDataFilePath(path, MAX_PATH, folderNumber) && DecodePageFileAt(path, layout, data);
 }
 
 const PageRecord* StoredPage(int index) {
@@ -174,24 +187,27 @@
     wchar_t path[MAX_PATH];
     if (!BuildDataFilePath(path, MAX_PATH, page->folderNumber)) return;
     MakeFolderOf(path);
-    int current = CurrentScorePlace();
-    if (main && current && ScorePagePlaces[current].pageId != page->pageId) {
-        // The stored staves changed: this page's working copy no longer matches them.
-        wchar_t working[MAX_PATH];
-        // ReadPageDataFile prefers the working copy, so leaving it would hide the staves written
-        // below. The current score page is exempt: with page id 7 current, saving page 9 deletes
-        // 9's working copy, while saving 7 keeps its own.
-        if (BuildWorkingDataPath(working, MAX_PATH, page->folderNumber) && PageFileExists(working))
-            DeleteFileChecked(working);
-    }
     int place = ScorePlaceOf(page->pageId);
     // A page outside the score, or one with a negative id, is written with layout id 0.
     int32_t layoutId = place ? std::max(ScorePagePlaces[place].layoutId, 0) : 0;
     const PageLayout& layout = main ? PageViewLayout : ReadingPageLayout;
     // No entries go into the stored copy, so LoadCurrentPageData never trusts it as a score and
     // asks for a rebuild from its staves.
-    if (!WriteFileBytes(path, EncodePageData(layout, nullptr, 0, layoutId, kStoredPageDataVersion, false)))
+    if (!WriteFileBytes(path, EncodePageData(layout, nullptr, 0, layoutId, kStoredPageDataVersion, false))) {
+        // The stored copy is still the old one, so the working copy is not outdated and stays.
         ShowWriteFailure(path);
+        return;
+    }
+    int current = CurrentScorePlace();
+    if (main && current && ScorePagePlaces[current].pageId != page->pageId) {
+        // The stored staves changed: this page's working copy no longer matches them.
+        wchar_t working[MAX_PATH];
+        // ReadPageDataFile prefers the working copy, so leaving it would hide the staves just
+        // written. The current score page is exempt: with page id 7 current, saving page 9 deletes
+        // 9's working copy, while saving 7 keeps its own.
+        if (BuildWorkingDataPath(working, MAX_PATH, page->folderNumber) && PageFileExists(working))
+            DeleteFileChecked(working);
+    }
 }
 
 void SaveWorkingPageData(bool newId, const ScoreRecord* record) {
@@ -235,10 +251,8 @@
     // Cleared before the early returns, so a missing page or file gives an empty layout and not
     // the previous page's staves.
     into.staveCount = 0;
-    std::vector<uint8_t> bytes;
-    if (!page || !ReadPageDataFile(page->folderNumber, &bytes)) return;
     DecodedPageData data;
-    if (!DecodePageData(bytes.data(), bytes.size(), &into, &data)) return;
+    if (!page || !ReadPageDataFile(page->folderNumber, &into, &data)) return;
     // The file keeps staves and offset apart; adding them gives positions on the image. Files of
     // earlier versions are left unshifted.
     if (data.version >= kFirstPageDataVersionWithValues) ShiftStaves(into, into.dx, into.dy);
@@ -257,14 +271,12 @@
         pageId = ScorePagePlaces[place].pageId;
         resolution = ScorePagePlaces[place].resolution;
     }
-    std::vector<uint8_t> bytes;
     DecodedPageData data;
     static PageLayout loaded;
     // The static layout keeps the last call's contents, so without the reset a missing file would
     // show the previous page's staves.
     ResetPageLayout(loaded);
-    bool found =
-        ReadPageDataFile(folder, &bytes) && DecodePageData(bytes.data(), bytes.size(), &loaded, &data);
+    bool found = ReadPageDataFile(folder, &loaded, &data);
     CopyStaves(loaded, PageViewLayout);
     std::copy(loaded.profiles, loaded.profiles + kMaxPageStaves, PageViewLayout.profiles);
     // Only the view's staves are shifted. MainPageLayout gets them as stored, with dx and dy
